The import tests compare only four totals of an import's summary with expected values: new, identical, extending and merged. The remaining figures, the records that gain commentary lines and the new records with their first triggers are checked, if at all, through the confirmation's text. A wrong record number, a lost trigger or a miscounted gain can therefore pass in most cases. Please check these parts of the summary directly in the classification, cut-short, details and stage tests, after both a confirmed and a declined import. Also pin the summary's wording for several lines gained and for a file cut short.

The classification test stores some records, imports an exchange file, declines, and then compares `new_records`, `identical`, `extending` and `merged` with the `counts` of the row. That settles how many records fall into each class. It does not settle which stored record gains lines, how many it gains, or what number a new record receives, and all three are part of what `ImportSummary` promises.

The summary holds more than those four totals. `announced`, `found` and `stored` are plain numbers, `extended` pairs a stored record with its new lines, and `added` pairs a new record's number with the start of its first trigger. The command-line report and the confirmation both rest on these fields, so they deserve checks of their own and not only checks through a sentence built from them.

The rows show the gap. In the row that imports `other_goal` against `kSave`, `kGoal` and `other_goal`, the present expectation on the summary is {0, 0, 1, 3}. If the summary named stored record 3 as the extended one, or claimed two new lines, those four numbers would be the same. `impres.txt` would still have to say record 2, but that is a report file and not the summary. With the new columns the row also expects one record found and the pair {2, 1}.

The row with `exchange_header(3) + stored(kGoal)` shows the same for added records. Today it expects {3, 0, 0, 3}, which says that three records come in. The new columns say that only one was found in the file, that record 1 carries the trigger "goal", and that records 2 and 3 carry no trigger at all. A summary that gave the missing records the trigger of the record before them would pass the old comparison and fail the new one.

Neither `ExtendedRecord` nor `AddedRecord` has an equality operator, and a test file is no reason to add one to the program's header. I therefore turn each list into a vector of pairs, which compares with `==` and which the test framework prints element by element when a check fails. Two small helpers, `gains_of` and `added_by`, do this, and every place that needs the lists uses them.

For added records the second half of the pair is an optional string. A record without triggers and a record whose first trigger is the empty string are different things, and `has_trigger` exists to tell them apart. A plain string would merge the two cases, while an optional keeps the distinction and still reads well in a table.

One case needs care. The row with `reordered` extends a stored record with lines it already holds, only in another order, so it counts as extending and yet gains nothing. The header does not say whether such a record appears in `extended` with zero new lines or is absent. I do not want to fix that choice by accident, so `gains_of` leaves out entries whose `new_lines` is 0, and its comment says so. The row then expects no gains, which holds either way.

The header that announces -2 records is a similar case. Whether `announced` keeps the negative number or becomes 0 is not settled by anything I can rely on, so the table has no column for `announced`. It checks `found`, which must be 0 when no record is read, and `stored`, which is the number of records put there by the row. `announced` is checked where its value is certain, in the cut-short and stage tests.

I also want a row in which two incoming records extend the same stored one, because the number of extending records and the number of gained lines then come apart. With `kGoal` stored, the first incoming record brings "Another line" and the third brings "Third line" together with "Another line" again. The row expects `extending` to be 2, but a single entry {1, 2}, since the repeated line counts once. The record between them is `kCorner`, which becomes record 2 with the trigger "corner".

The cut-short import is already examined through its question and details. I keep those checks and take the summary of the same import as well. It must give 5 announced and 1 found, `cut_short()` must be true, stored record 1 must gain one line, and records 3 to 6 must be added without triggers. If the wording ever changes on purpose, the figures remain checked independently of the sentences.

The details test uses a trigger of 63 bytes, which the text shows as 60 bytes followed by "...". The summary is allowed to keep at most `kShownTriggerBytes + 1` bytes, and it needs that one extra byte to know that something was cut. So the expected value is the first 61 bytes, while the trigger of exactly 60 bytes stays whole. The first incoming record also shows that the summary keeps the raw bytes, control characters included, and that replacing them with "?" is the business of the text alone.

The wording needs a check without an import around it. The confirmation texts checked through an import here have a stored record gain a single line, so the plural in "gets 2 new commentary lines" is worth pinning directly. I fill a summary by hand with 120 stored, 3 new and 123 merged records and compare the entire text. Then I set `found` to 38 of 40 and expect the same text with one more sentence between the counts and the records. This also fixes the order of the parts.

The summary must not depend on the answer to the question. The stage test already runs the same import once confirmed and once declined, with 130 stored and 70 incoming records, so it is the natural place to compare. Both runs must give 70 announced and found, 200 merged, no gains, and added records 131 to 200 with the triggers "i0" to "i69". The outcome's message must be empty in both runs, as the header says for a completed or a declined import.

I considered calling `import_details` on every row instead, since it already turns a summary into one comparable string. It would make the table long, would repeat the same sentences in each row, and would report a wrong number as a difference in prose. It also hides the extra trigger byte and the raw control characters. Separate columns say directly what is expected, and the existing checks on counts, report files and texts all stay in place.

@@ -305,6 +305,48 @@
 // One line of hashes.txt: a stored record's full fingerprint as fingerprint_text writes it.
 std::string hash_line(const Record& record) { return line(fingerprint_text(fingerprints_of(record).full)); }
 
+// The stored records that gain commentary lines, each with how many. A record extended only by lines it holds already
+// gains none and is left out.
+using Gains = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Gains gains_of(const ImportSummary& summary) {
+  Gains gains;
+  for (const ExtendedRecord& extended : summary.extended) {
+    if (extended.new_lines != 0) gains.emplace_back(extended.record, extended.new_lines);
+  }
+  return gains;
+}
+
+// The records added at the end, each with the bytes kept of its first trigger, or nothing when it has no triggers.
+using Added = std::vector<std::pair<std::int32_t, std::optional<std::string>>>;
+Added added_by(const ImportSummary& summary) {
+  Added added;
+  for (const AddedRecord& record : summary.added) {
+    added.emplace_back(record.record, record.has_trigger ? std::make_optional(record.first_trigger) : std::nullopt);
+  }
+  return added;
+}
+
+// The text of a summary filled by hand: the counts, what a file cut short means, the new records, the extended ones.
+TEST(ImportSummaryText, TellsTheCountsThenTheCutThenEachRecord) {
+  ImportSummary summary;
+  summary.announced = summary.found = 40;
+  summary.stored = 120, summary.merged = 123;
+  summary.new_records = 3, summary.identical = 30, summary.extending = 7;
+  summary.added = {{121, true, "Goal scored"}, {122, false, ""}, {123, true, std::string(kShownTriggerBytes + 1, 'q')}};
+  summary.extended = {{17, 2}, {18, 1}};
+  const std::string counts =
+      "The exchange file announces 40 records: 3 new, 30 identical to stored records, 7 extending stored records.\n"
+      "The database would go from 120 to 123 records.\n";
+  const std::string records = "New record 121: \"Goal scored\".\nNew record 122, without triggers.\nNew record 123: \"" +
+                              std::string(kShownTriggerBytes, 'q') +
+                              "...\".\nStored record 17 gets 2 new commentary lines.\n"
+                              "Stored record 18 gets 1 new commentary line.\n";
+  EXPECT_EQ(import_details(summary), counts + records);
+  summary.found = 38;
+  EXPECT_EQ(import_details(summary),
+            counts + "The file ends after 38 of its records: the other 2 would come in as empty records.\n" + records);
+}
+
 TEST_F(Importing, ClassifiesEveryIncomingRecordAgainstTheFirstStoredRecordWithItsTriggers) {
   const Record other_goal = make_record({"goal", "shot"}, {}, {"Another line"});
   const Record reordered = make_record({"save"}, {"own goal"}, {"Tipped over", "Great hands"});
@@ -315,22 +357,53 @@
     std::vector<Record> stored;
     std::string exchange, impres;
     std::vector<std::int32_t> counts;
+    std::int32_t found;  // the records that begin before the file's data ends
+    Gains gains;
+    Added added;
   } rows[] = {
-      {{}, exchange_of({kGoal, kSave}), line("Record 1 is new.") + line("Record 2 is new."), {2, 0, 0, 2}},
+      {{},
+       exchange_of({kGoal, kSave}),
+       line("Record 1 is new.") + line("Record 2 is new."),
+       {2, 0, 0, 2},
+       2,
+       {},
+       {{1, "goal"}, {2, "save"}}},
       {{kGoal, kSave, kCorner},
        exchange_of({kGoal, kSave, kCorner}),
        line("Record 1" + identical + "1 ") + line("Record 2" + identical + "2 ") + line("Record 3" + identical + "3 "),
-       {0, 3, 0, 3}},
-      {{kSave, kGoal, other_goal}, exchange_of({other_goal}), line("Record 1 extends stored record 2 "), {0, 0, 1, 3}},
+       {0, 3, 0, 3},
+       3,
+       {},
+       {}},
+      {{kSave, kGoal, other_goal},
+       exchange_of({other_goal}),
+       line("Record 1 extends stored record 2 "),
+       {0, 0, 1, 3},
+       1,
+       {{2, 1}},
+       {}},
       {{kCorner, kSave},
-       exchange_of({reordered, kGoal, kGoal}),  // another order counts
+       exchange_of({reordered, kGoal, kGoal}),  // another order counts, but brings no new line
        line("Record 1 extends stored record 2 ") + line("Record 2 is new.") + line("Record 3 is new."),
-       {2, 0, 1, 4}},
+       {2, 0, 1, 4},
+       3,
+       {},
+       {{3, "goal"}, {4, "goal"}}},
       {{},
        exchange_header(3) + stored(kGoal),  // missing records read as empty ones
        line("Record 1 is new.") + line("Record 2 is new.") + line("Record 3 is new."),
-       {3, 0, 0, 3}},
-      {{kGoal}, exchange_header(-2), "", {0, 0, 0, 1}}};
+       {3, 0, 0, 3},
+       1,
+       {},
+       {{1, "goal"}, {2, std::nullopt}, {3, std::nullopt}}},
+      {{kGoal},  // two records extend one, and the line they share is gained once
+       exchange_of({other_goal, kCorner, make_record({"goal", "shot"}, {}, {"Third line", "Another line"})}),
+       line("Record 1 extends stored record 1 ") + line("Record 2 is new.") + line("Record 3 extends stored record 1 "),
+       {1, 0, 2, 2},
+       3,
+       {{1, 2}},
+       {{2, "corner"}}},
+      {{kGoal}, exchange_header(-2), "", {0, 0, 0, 1}, 0, {}, {}}};
   // Every row is declined, so only the work files and the summary are compared; hashes.txt lists
   // each stored record's full fingerprint in order, and the last count is stored plus new records,
   // e.g. 2 + 2 = 4 in the fourth row.
@@ -342,14 +415,23 @@
     EXPECT_EQ(std::make_pair(file("hashes.txt"), file("impres.txt")), std::make_pair(hashes, row.impres));
     const ImportSummary& s = outcome.summary;  // new, identical, extending, merged
     EXPECT_EQ(std::vector<std::int32_t>({s.new_records, s.identical, s.extending, s.merged}), row.counts);
+    EXPECT_EQ(std::make_pair(s.stored, s.found),
+              std::make_pair(static_cast<std::int32_t>(row.stored.size()), row.found));
+    EXPECT_EQ(gains_of(s), row.gains) << row.impres;
+    EXPECT_EQ(added_by(s), row.added) << row.impres;
   }
   import({}, exchange_of({make_record({"abc"}, {}, {}), kSave}), false);
   // hashes2.txt holds the incoming records' full fingerprints; " 148534000 " is that of a record
   // whose only entry is the trigger "abc".
   EXPECT_EQ(file("hashes2.txt"), line(" 148534000 ") + hash_line(kSave));
   // The confirmation keeps its question, says when the file is cut short, and offers the details.
-  import({kGoal, kSave}, exchange_header(5) + stored(make_record({"goal", "shot"}, {}, {"New", "What a strike"})),
-         false);
+  const std::string one_of_five =
+      exchange_header(5) + stored(make_record({"goal", "shot"}, {}, {"New", "What a strike"}));
+  const ImportSummary cut = import({kGoal, kSave}, one_of_five, false).summary;
+  // The summary holds in figures what the question and its details put in words.
+  EXPECT_EQ(std::make_tuple(cut.announced, cut.found, cut.cut_short()), std::make_tuple(5, 1, true));
+  EXPECT_EQ(gains_of(cut), (Gains{{1, 1}}));
+  EXPECT_EQ(added_by(cut), (Added{{3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}}));
   // The file announces 5 records but holds 1; the other 4 come in as new empty records, taking the
   // database from 2 to 6, and the one present adds "New" to stored record 1.
   const Question& question = folder_.prompt.questions.at(0);
@@ -475,6 +557,13 @@
       "records.\nThe database would go from 1 to 5 records.\n";
   for (const std::string& record : named) details += record + "\n";
   EXPECT_EQ(import_details(outcome.summary), details);
+  // The summary itself keeps a trigger's bytes as the file holds them, and of a long one a single byte more than is
+  // shown, which tells that it was cut.
+  EXPECT_EQ(added_by(outcome.summary), (Added{{2, incoming[0].list(ListKind::triggers)[0]},
+                                              {3, std::nullopt},
+                                              {4, long_trigger.substr(0, kShownTriggerBytes + 1)},
+                                              {5, std::string(60, 'e')}}));
+  EXPECT_EQ(gains_of(outcome.summary), (Gains{{1, 1}}));
 }
 
 // The stages in order, each with its records counted up to their number; a declined import stops at its question.
@@ -497,6 +586,15 @@
     const ImportOutcome outcome =
         import_commentary(folder_.db, folder_.work("in.CMX").u8string(), folder_.prompt, december_6_2026, progress);
     EXPECT_EQ(outcome.result, confirm ? ImportResult::completed : ImportResult::declined);
+    // Either answer leaves the same summary in the outcome, and no message to show.
+    const ImportSummary& s = outcome.summary;
+    EXPECT_EQ(std::make_tuple(s.announced, s.found, s.stored, s.new_records, s.merged),
+              std::make_tuple(70, 70, 130, 70, 200));
+    Added added;
+    for (int k = 0; k < 70; ++k) added.emplace_back(131 + k, "i" + std::to_string(k));
+    EXPECT_EQ(added_by(s), added);
+    EXPECT_EQ(gains_of(s), Gains());
+    EXPECT_EQ(outcome.message, "");
     // Counts are told at 0 and then every 64 records: 0, 64 and 128 of the 130 stored, 0 and 64 of
     // the 70 incoming, up to 192 of the 200 rebuilt; classifying and confirming report 0 of 0.
     decltype(told) expected = {{S::reading, 0, 130},      {S::reading, 64, 130},    {S::reading, 128, 130},
